The test helpers always return the binary and source tree paths that were compiled into them. To run the same test executables against an installed or packaged binary, or after the source tree has moved, you have to reconfigure and rebuild them.

Let ZEMLIK_TEST_BINARY and ZEMLIK_TEST_SOURCE_DIR in the environment replace what ZemlikBinary() and SourceDir() return. A variable that is unset or empty keeps the compiled-in path. Slashes at the end of the source directory should not matter, and on Windows a path with characters outside the ANSI code page must arrive intact as UTF-8.

ZemlikBinary() returns ZEMLIK_BINARY and SourceDir() returns ZEMLIK_SOURCE_DIR, and both are compile definitions. The paths are therefore fixed when the test executable is compiled, and nothing at run time can influence them. That is right for the ordinary cycle of building and then testing, but it ties a test executable to one build tree and one checkout.

The need appears when the thing to test is not the file the build has just produced. A packaged or installed binary is the obvious case: the checks are the same and only the path differs. A source tree that is mounted elsewhere for the test run is the other case. Today both require new compile definitions and a rebuild of the tests, which is a lot of work to change one string.

An environment variable is the natural place for this setting. The helpers already honour ZEMLIK_TEST_WRAPPER for running the binary under a tool, so ZEMLIK_TEST_BINARY and ZEMLIK_TEST_SOURCE_DIR follow a convention that people running these tests already know. A command-line option would have to be parsed in every test executable, and an extra parameter on the two functions would push the choice into the test bodies. With the environment, both signatures stay as they are and every caller still compiles. RunProcess also strips ZEMLIK_* variables from what a child inherits, so the program under test does not see the new settings by accident.

Take ZEMLIK_TEST_BINARY=/opt/pkg/zemlik as an example. At present ZemlikBinary() ignores it and returns ZEMLIK_BINARY. With the change, EnvironmentValue gives back "/opt/pkg/zemlik", the string is not empty, and that is the result. Without the variable, EnvironmentValue gives an empty string and ZemlikBinary() returns ZEMLIK_BINARY as before. I treat a variable that is set but empty in the same way as an unset one, because scripts often clear a setting by assigning nothing to it, and an empty path could never be a useful binary or directory.

The source directory needs slightly more care. Shell completion leaves a slash at the end of a directory, and callers probably append something like "/tests/..." themselves. With ZEMLIK_TEST_SOURCE_DIR=/src/zemlik/ the present SourceDir() returns ZEMLIK_SOURCE_DIR, while the new one drops the last slash and returns "/src/zemlik", so a joined path has a single separator. The loop stops at one character, so "/" stays "/" instead of becoming empty. I apply this only to the override and leave the compiled-in value exactly as the build supplies it. A backslash at the end is not removed, because it is a legal character in a POSIX file name, and Windows accepts a backslash followed by a slash.

Reading the variable differs between the platforms. On POSIX, std::getenv is enough: it returns null for an unset variable, which has to be checked before a std::string is built from it, and the bytes are passed on unchanged. On Windows the narrow environment is in the ANSI code page, so a directory name outside that code page would be damaged before the helper ever saw it. I therefore read the wide value with GetEnvironmentVariableW and convert it with Utf8, which these helpers already provide, and convert the name with Utf16.

GetEnvironmentVariableW reports two different lengths, and this is easy to get wrong. When it is called without a buffer, it returns the size including the terminating null; when the value fits the buffer, it returns the length without it. For the value D:\ö\z.exe, which is 10 UTF-16 units, the first call returns 11 and the second returns 10. Resizing to 10 keeps a stray null out of the path. If the value grew between the two calls, the second result would not be smaller than the buffer, and in that case I return an empty string, so the helper falls back to the compiled-in path instead of returning a buffer with undefined content.

I do not check whether an override exists, nor do I fall back when it does not. A silent fallback would be the worst outcome, since a mistyped path would test the wrong binary and still pass. A missing binary already shows up in RunProcess, which reports exit code -1 and the reason. The values should be full paths, because a relative one is resolved against whatever directory the test runs in, and the comment at the top says so.

One limit deserves a comment next to IsFailureReport. That function picks its expectation with _WIN32 at compile time: empty standard error on Windows, one "zemlik: " line elsewhere. An override does not alter this choice, so the named binary has to be built for the same platform as the tests. Guessing the platform from the file would be far more machinery than the feature deserves.

A test should set each variable and expect its value back, then set it to an empty string and expect the same result as with the variable unset. For SourceDir() it should cover "/src/zemlik/", "/src/zemlik//" and "/". On Windows, a path with a non-ASCII letter should come back as UTF-8 with no trailing null. Such a test must restore the previous environment afterwards, because the variables are read on every call. It still has to be checked that RunZemlik takes its path from ZemlikBinary(), as its purpose suggests.

@@ -1,6 +1,11 @@
 // The test helpers that are the same on both sides: UTF-8 <-> UTF-16 and the
-// build's paths.
+// build's paths, which two environment variables can replace for a test run:
+//   ZEMLIK_TEST_BINARY      full path of the binary to test
+//   ZEMLIK_TEST_SOURCE_DIR  full path of the source tree to read from
+// A variable that is unset or empty leaves the path that the build compiled in.
 #include "tests/support/test_support.h"
+
+#include <cstdlib>
 
 namespace zemlik::testing {
 
@@ -77,6 +82,35 @@
   return out;
 }
 
+namespace {
+
+// The value of an environment variable as UTF-8; empty when it is unset.
+#if defined(_WIN32)
+// Read wide: the narrow environment is in the ANSI code page and loses what lies outside it.
+std::string EnvironmentValue(const char* name) {
+  const WString wideName = Utf16(name);
+  // Without a buffer the call returns the size with the terminating null, with a large enough
+  // one the length without it.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  WString value(size, TEXT('\0'));
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+  // The value grew between the two calls: the buffer holds nothing usable.
+  if (length >= size) return std::string();
+  value.resize(length);
+  return Utf8(value);
+}
+#else
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+#endif
+
+}  // namespace
+
+// The expectation is that of the platform these tests are built for, so a binary named by
+// ZEMLIK_TEST_BINARY has to be built for the same one.
 bool IsFailureReport(const std::string& err) {
 #if defined(_WIN32)
   return err.empty();
@@ -87,8 +121,20 @@
 #endif
 }
 
-// Both values come from compile definitions of the build.
-std::string ZemlikBinary() { return ZEMLIK_BINARY; }
-std::string SourceDir() { return ZEMLIK_SOURCE_DIR; }
+// Both values come from compile definitions of the build unless the environment replaces them. An
+// override is not checked here: falling back from a mistyped path would test the wrong binary.
+std::string ZemlikBinary() {
+  const std::string path = EnvironmentValue("ZEMLIK_TEST_BINARY");
+  if (path.empty()) return ZEMLIK_BINARY;
+  return path;
+}
+
+std::string SourceDir() {
+  std::string dir = EnvironmentValue("ZEMLIK_TEST_SOURCE_DIR");
+  if (dir.empty()) return ZEMLIK_SOURCE_DIR;
+  // Shell completion leaves a slash at the end; without it, dir + "/..." has a single one.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 }  // namespace zemlik::testing
